When a transfer fails because of the file on the sender's own disk, the chat pane never says so. If the file cannot be opened once the receiver has accepted, cannot be read, or turns out shorter than the size that was announced, the sender's user gets no reason. A file that has grown by the time its announced bytes are written is cut off at the announced size without a word. The pane should name the file and the trouble in each of these cases, so that the user knows to look at the file and not at the network.

The send loop depends on two parties, the receiver and the file on the local disk. When the file is the one that fails, the code treats it like any other failure. In SendFile, a failed m_file.open goes straight to finishSendFile(false). In sendNextBlock, a block of the wrong size and a failed write on m_data share one condition and the same finishSendFile(false). At neither place does anything reach the pane that would tell the causes apart.

The window most likely still ends with the general line that TransferText::incomplete builds, but that line carries only the file's name. A user who reads that a transfer is incomplete will probably suspect the connection and try again. If the file was deleted or is locked by another program, the retry fails in the same way. The information that would help is available at the moment of failure, because QFile keeps an errorString and can report its current size.

The opposite case is quieter. The size is announced before the receiver's user decides, and that decision can take a long time. A log file can easily grow in the meantime. The loop sends the announced number of bytes, then beginFlush closes the file and finishes with finishSendFile(true) once nothing is left to write. The result is a file cut off at the announced size, and the sender's user learns nothing about it.

I handle all of this where the loop already notices the end or the failure, with one pane line each. A failed open reports errorString. A short block is separated from a failed write, and the line for it depends on m_file.error(): a real read error reports errorString, while NoError means that the file simply ended early. In that case the line gives the announced size and the size the file has now. beginFlush compares m_file.size() with m_sizeOfFile before it closes the handle, because the handle that was read from is the right one to ask.

Take a file announced with 20000 bytes that is cut to 12000 before the loop starts to read it. The first block is 8192 bytes and goes out. The second read asks for another 8192 and gets the remaining 3808. Under the present condition that mismatch calls finishSendFile(false) and nothing more. With the new lines the pane first gets "*** report.txt ended before the announced 20000 bytes; it now has 12000." and then finishSendFile(false) runs as before.

Now take the same 20000 bytes with a file that has grown to 26000 by the time the last block is written. Today beginFlush closes the file and the transfer finishes as a success. With the change it still does, but the pane first gets "*** report.txt has grown since it was announced; only its first 20000 bytes are sent." I do not turn this into a failure. The receiver gets exactly what was promised, and sending more than the announced size would break the agreement with it.

I considered checking the file earlier, for instance before listening, and refusing to start. That would not replace these lines, since the file can still change while the receiver's user is deciding. It would also change when a window closes, which nobody needs here. I also considered a line for the failed write. A write usually fails because the other side has gone, and if the receiver has just cancelled, a complaint about the connection could appear ahead of the real reason. So a failed write keeps its present path without a line of its own.

The short-block line uses m_file.size() and not the count of bytes read so far. QFile reads ahead into a buffer, so a file truncated during the transfer may still deliver a block that is no longer on disk. The count would then name a position where the file does not end. Some changes stay undetected: a file overwritten at the same size looks unchanged, and a file replaced by renaming another over it probably leaves the open handle on the old content. These lines are about size and readability, so I accept that.

The wording would normally belong with the other pane texts in TransferText. These three lines concern only the sender's local file and have a single user, so small functions in an anonymous namespace are enough. They join the name with + as the existing texts do, so a name containing "%1" comes out unchanged. The system's reason goes in parentheses, because on some platforms it brings its own full stop.

A test should remove the file before the receiver accepts and expect the "Could not read" line with the file's name. It should truncate a file before acceptance and expect both sizes in the line, and append to one and expect the growth line together with a successful finish. An unchanged file should produce none of the three lines, and neither should an empty file that stays empty, since its size of 0 is not greater than the announced 0.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The pane lines about the file on this side: why it ended the transfer, or
+// why the receiver's copy is not the whole of it. As in TransferText, names
+// are joined with + so that a "%1" in one stays as it is.
+
+// `reason` is the system's own text. It stands in parentheses because it may
+// or may not bring a full stop along.
+QString cannotReadFile(const QString &name, const QString &reason)
+{
+    return QStringLiteral("*** Could not read ") + name + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+QString fileEndedEarly(const QString &name, qint64 announced, qint64 sizeNow)
+{
+    return QStringLiteral("*** ") + name + QStringLiteral(" ended before the announced ")
+           + QString::number(announced) + QStringLiteral(" bytes; it now has ") + QString::number(sizeNow)
+           + QStringLiteral(".");
+}
+
+QString fileHasGrown(const QString &name, qint64 announced)
+{
+    return QStringLiteral("*** ") + name + QStringLiteral(" has grown since it was announced; only its first ")
+           + QString::number(announced) + QStringLiteral(" bytes are sent.");
+}
+
+} // namespace
 
 FileSender::FileSender(const SendRequest &request, ControlAdmission admission, PaneSink *pane, Bgr statusColour,
                        const TransferTiming &timing, QObject *parent)
@@ -222,6 +250,7 @@
     // The file is read through a handle of its own.
     m_file.setFileName(m_request.pathToFile);
     if (!m_file.open(QIODevice::ReadOnly)) {
+        paneLine(cannotReadFile(m_request.nameOfFile, m_file.errorString()));
         finishSendFile(false);
         return;
     }
@@ -282,7 +311,20 @@
 
     const qint64 length = qMin(m_blockSize, m_sizeOfFile - m_sizeOfFileSent);
     const QByteArray block = m_file.read(length);
-    if (block.size() != length || m_data->write(block) != length) {
+    if (block.size() != length) {
+        // Without an error the file has simply become shorter. Its size is
+        // asked for anew: the bytes read so far may have come from the buffer
+        // of a file that was cut off further up.
+        if (m_file.error() == QFile::NoError)
+            paneLine(fileEndedEarly(m_request.nameOfFile, m_sizeOfFile, m_file.size()));
+        else
+            paneLine(cannotReadFile(m_request.nameOfFile, m_file.errorString()));
+        finishSendFile(false);
+        return;
+    }
+    // A failed write gets no line of its own: it mostly means that the
+    // receiver has gone, and not that anything is wrong on this side.
+    if (m_data->write(block) != length) {
         finishSendFile(false);
         return;
     }
@@ -300,6 +342,9 @@
 // Every byte is written; the data channel closes once they have left.
 void FileSender::beginFlush()
 {
+    // The receiver gets the size it was promised, even if there is more by now.
+    if (m_file.size() > m_sizeOfFile)
+        paneLine(fileHasGrown(m_request.nameOfFile, m_sizeOfFile));
     m_file.close();
     setState(State::Flushing);
     if (m_data->bytesToWrite() == 0)
